In the edit's key table, rows such as Alt+C, keypad Left and the dead key expect that nothing happens. They would also pass if the key never reached the edit, so they prove little. Each row should fail when its key or character is not delivered to the edit, when it does not begin with its stated text, selection and caret, or when it leaves a modifier held or the focus elsewhere. Rows should also show that Ctrl+C, cursor-block Left and the apostrophe key do act from the starting states used by Alt+C, keypad Left and the dead key.

The loop prepares the edit, calls `test.press()`, runs until idle and compares text, selection, caret, events and clipboard with the row. That is enough when a row expects a difference. When a row expects the state it started with, the comparison cannot tell an edit that correctly ignores a key from one that never receives it.

Alt+C shows this most plainly. The row starts with "abc" selected from 0 to 3 and "keep" on the clipboard, and it expects "abc", 0, 3, no events and the default clipboard. Suppose the focus is on another window when this row runs. Under the present lines the text is still "abc", the selection is still 0 and 3, the caret is 3, the event list is empty and the clipboard holds "keep". All the comparisons succeed although the edit is never asked to do anything.

Keypad Left has the same weakness with "abc" and the caret at 2, and so do the two rows in which an input method takes Return or the dead key with "ab" and the caret at 2. These are the rows where a false pass matters most, because refusing the key is the whole behaviour they describe.

The direct remedy is to ask the window system whether the key arrived. The headless interface already offers `StartMessageLog` and `MessageLog`, and each logged message carries its window, message number and `wParam`. Starting the log just before the keys and reading it once the queue is idle gives an answer for that row, independent of what the edit then does with the key.

The filter has to be chosen with care. A chord sends its modifiers as keys of their own, so accepting any key-down message would let Alt alone satisfy the Alt+C row. I therefore accept a key-down only when its code is not Shift, Ctrl or Alt. `WM_SYSKEYDOWN` has to count beside `WM_KEYDOWN`, because a key pressed with Alt normally arrives in that form.

Characters count as well. The input method commit is described as one `WM_CHAR` per UTF-16 unit, and a surrogate pair has no key on the US layout, so I do not want to rely on a key-down for such rows. Accepting `WM_CHAR` for the edit's window covers them without making the check meaningless, since a character delivered to the edit is itself proof that the input got there.

For the window to compare with, I take the focus handle right after `Focus()` and assert that it is not null. That avoids assuming how the edit exposes its handle. If the handle somehow belonged to another window, the rows that expect movement or typing would fail, so a wrong handle could not pass unnoticed.

I considered typing a probe character after every row instead. It would show that the keyboard works after the row, but not that the row's own key was delivered, and it would add a second scenario to each comparison. The log answers the actual question with less machinery.

The starting state is the second hole. `Prepare` is trusted to place the text, the selection and the caret, but nothing confirms it before the keys go out. A row that says 2, 2 and ends at 2, 2 describes a refusal only if it really began there. I want the same selection and caret comparison before and after the keys, so it moves into one helper, which keeps the -1 starting values and the check of the caret against the moving end. A trace around the first comparison tells a bad start from a bad result.

The third concern is what a row leaves behind. The rows share one edit and one keyboard, so a modifier that stays down or a focus that moves damages the next row and makes the failure appear in the wrong place. After each row I check that the focus handle is still the same and that the 0x80 bit of `KeyState` is clear for Shift, Ctrl and Alt. The toggle bit must be ignored, because an ordinary press flips it.

Delivery alone still leaves one question: whether the key would do anything in that state if it were pressed the ordinary way. I pair three of the refusals with a row that starts the same way. Ctrl+C on "abc" with 0, 3 puts "abc" on the clipboard and reports `keyTyped 3`. Left with the extended flag set moves the caret from 2 to 1, whereas the keypad form with the flag false leaves it at 2. The key used as a dead key, pressed without the input method and producing an apostrophe, turns "ab" into "ab'" with the caret at 3 and reports `textChanged` followed by `keyTyped 39`.

I state the apostrophe through the key options instead of depending on the layout table for `VK_OEM_7`, which keeps the pair about the input method alone. I leave Return without a partner. What a plain Return does in this edit is a separate question that these rows do not settle, and I would only be guessing at its events. Its input method row still gains the delivery, starting state and leftover checks.

With the focus-loss example, Alt+C now fails at the delivery check, because no key-down for C and no character is logged for the edit's window. With the focus where it belongs, the log holds the key-down for C, the other comparisons give the same results as before, and the row passes. If a row left Shift down, the check after that row would report the modifier's number under that row's own trace.

All of this stays within the test. The expectations of the existing rows keep their values, and the comparisons of text, selection, caret, events and clipboard all remain. The one thing I still have to confirm by running it is that the log records key messages for the focused edit in every row; the interface describes it as holding every delivered message, so it probably does.

@@ -1,8 +1,12 @@
 // The edit's keys and typing: one table of (text, selection, key) -> (text, selection, events,
-// clipboard).
+// clipboard). Each row also shows that its keys reached the edit, so that a row expecting nothing
+// to happen cannot pass because nothing was delivered.
+#include "platform/win/WindowCore.h"
 #include "tests/toolkit/EditFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace toolkittest {
 namespace {
@@ -46,6 +50,55 @@
     headless::KeyOptions options;
     options.inputMethod = true;
     headless::Tap(vk, options);
+}
+
+constexpr UINT kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool IsModifier(WPARAM key)
+{
+    return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
+}
+
+// Whether the window got a key or a character since the message log was started. Modifiers do not
+// count: in a chord they arrive as keys of their own and say nothing about the key they modify.
+bool KeyReached(HWND window)
+{
+    const std::vector<LoggedMessage> messages
+        = headless::MessageLog([window](const LoggedMessage& entry) {
+              if (entry.window != window)
+                  return false;
+              // Committed text may come without a key of its own.
+              if (entry.message == WM_CHAR)
+                  return true;
+              // With Alt held a key arrives as WM_SYSKEYDOWN.
+              return (entry.message == WM_KEYDOWN || entry.message == WM_SYSKEYDOWN)
+                  && !IsModifier(entry.wParam);
+          });
+    return !messages.empty();
+}
+
+void ExpectSelection(CKvEdit& edit, INT expectedAnchor, INT expectedEnd)
+{
+    // Neither end can be -1 in a correct answer, so a GetSelection that fills in nothing is
+    // noticed.
+    INT anchor = -1;
+    INT end = -1;
+    edit.GetSelection(&anchor, &end);
+    EXPECT_EQ(anchor, expectedAnchor);
+    EXPECT_EQ(end, expectedEnd);
+    // The caret is checked against the moving end each time, which keeps the two from drifting
+    // apart.
+    EXPECT_EQ(edit.GetCaretPosition(), expectedEnd);
+}
+
+// The rows share one keyboard: a modifier left down or a focus that moved would spoil the rows
+// after the one to blame.
+void ExpectKeyboardAtRest(HWND focus)
+{
+    EXPECT_EQ(WindowCore::Get().FocusHandle(), focus);
+    // Only the "down" bit counts; the toggle bit changes with every press.
+    for (const UINT modifier : kModifiers)
+        EXPECT_EQ(WindowCore::Get().KeyState(modifier) & 0x80, 0) << "modifier " << modifier;
 }
 
 TEST_F(EditKeys, KeysChangeTextSelectionEventsAndClipboard)
@@ -125,12 +178,16 @@
         {"Ctrl+V into a read-only edit", u"ad", 1, 1, chord({VK_CONTROL}, 'V'), u"ad", 1, 1,
             {"keyTyped 22"}, u"keep", false},
         {"Alt+C copies nothing", u"abc", 0, 3, chord({VK_MENU}, 'C'), u"abc", 0, 3, {}},
+        {"Ctrl+C copies the selection Alt+C leaves", u"abc", 0, 3, chord({VK_CONTROL}, 'C'),
+            u"abc", 0, 3, {"keyTyped 3"}, u"abc"},
         {"AltGr+e types the euro sign", u"ab", 2, 2, [] { EditTest::AltGr('E', u"€"); }, u"ab€", 3,
             3, {"textChanged", "keyTyped 8364"}},
         {"AltGr+C copies nothing", u"abc", 0, 3, [] { EditTest::AltGr('C', u""); }, u"abc", 0, 3,
             {}},
         {"keypad Left without Num Lock is not a cursor key", u"abc", 2, 2,
             [] { EditTest::Tap(VK_LEFT, false); }, u"abc", 2, 2, {}},
+        {"the cursor block's Left moves from the same place", u"abc", 2, 2,
+            [] { EditTest::Tap(VK_LEFT, true); }, u"abc", 1, 1, {}},
         {"the keypad's / types /", u"ab", 2, 2,
             [] {
                 // The character is stated along with the key, and the edit must insert it like any
@@ -165,10 +222,20 @@
             u"ab日本", 4, 4, {"textChanged", "keyTyped 26085", "textChanged", "keyTyped 26412"}},
         {"Enter confirming a composition is no Return", u"ab", 2, 2,
             [] { TakenByInputMethod(VK_RETURN); }, u"ab", 2, 2, {}},
+        {"the dead key's key types ' without an input method", u"ab", 2, 2,
+            [] {
+                // Stated here, so that the row does not depend on the layout: "'" has code 39.
+                headless::KeyOptions options;
+                options.characters = u"'";
+                headless::Tap(VK_OEM_7, options);
+            },
+            u"ab'", 3, 3, {"textChanged", "keyTyped 39"}},
         {"a dead key types nothing", u"ab", 2, 2, [] { TakenByInputMethod(VK_OEM_7); }, u"ab", 2, 2,
             {}},
     };
     Focus();
+    const HWND editWindow = WindowCore::Get().FocusHandle();
+    ASSERT_NE(editWindow, nullptr);
     for (const KeyCase& test : cases) {
         SCOPED_TRACE(test.what);
         // These three settings stay on the shared edit, so each row sets them all again, even
@@ -180,19 +247,20 @@
         // insert this same "keep".
         SetClipboardText(nullptr, u"keep", -1);
         Prepare(test.text, test.anchor, test.end);
+        {
+            // A row that ends where it began says something only if it did begin there.
+            SCOPED_TRACE("before the keys");
+            EXPECT_EQ(EditText(), test.text);
+            ExpectSelection(*m_edit, test.anchor, test.end);
+        }
+        // Started anew for each row, so the keys of earlier rows do not count for this one.
+        headless::StartMessageLog();
         test.press();
         headless::RunUntilIdle();
+        EXPECT_TRUE(KeyReached(editWindow));
+        ExpectKeyboardAtRest(editWindow);
         EXPECT_EQ(EditText(), test.expectedText);
-        // Neither end can be -1 in a correct answer, so a GetSelection that fills in nothing is
-        // noticed.
-        INT anchor = -1;
-        INT end = -1;
-        m_edit->GetSelection(&anchor, &end);
-        EXPECT_EQ(anchor, test.expectedAnchor);
-        EXPECT_EQ(end, test.expectedEnd);
-        // The caret is checked against the moving end in each row, which keeps the two from
-        // drifting apart.
-        EXPECT_EQ(m_edit->GetCaretPosition(), test.expectedEnd);
+        ExpectSelection(*m_edit, test.expectedAnchor, test.expectedEnd);
         EXPECT_EQ(Events(), test.events);
         EXPECT_EQ(Clipboard(), test.clipboard);
     }
